When one record of the entry help file cannot be read partway through saving an entry's help lines, or through renumbering a menu's entries, the records before it have already been rewritten. The entry is then left with a mix of new and old lines, or only part of a menu is renumbered. A read failure during either operation should leave the file as it was. Each write also discards the cached records, so a change to many lines reads the same records repeatedly, which is slow on a network drive. The resulting file contents, return values and the handling of failed writes should stay the same.

Both functions that change the help file work in a single pass today. They read a record, decide what it should become, write it at once and move on to the next one. If `file.Read` fails further along, the loop sets `ok` to false and breaks, and the caller gets false. By then every earlier record that needed changing has already been changed on disk.

For `WriteHelpLines` that means a mixture. Suppose the entry owns the first record and another record further on, the new lines are "X" and "Y", and a record in between cannot be read. At position 0 the present loop writes "X" over the text of the first record. It then fails on the later read and returns false. The entry now shows "X" followed by its old second line, a text that nobody entered.

For `RenumberHelpLines` the result is worse, because the labels are the only thing that ties a line to its entry. Take `new_entry` as {0, 2, 3}, which moves entry 1 to 2 and entry 2 to 3. If the first record is (1, 1), it becomes (1, 2) at once. If the next record then cannot be read, that line sits under entry 2 beside lines that still wait to move to entry 3. Running the same renumbering again would move the first line on to entry 3, so a retry cannot repair it.

The second problem is cost. `Write` begins with `cache.clear()`, because the cached records may be the ones it changes. That is correct, but while reads and writes alternate it defeats the purpose stated in the comment on `HelpFile`, one read per 64 records. Take a file of 128 records that all belong to (1, 1), renumbered with {0, 2}. Every record is written, so the cache is empty before each following read, and the pass goes back to the disk for each of the 128 records. If the scan finishes first, two cache fills are enough, followed by the same 128 writes.

Both problems come from deciding and writing in the same loop, so I separate the two. A scan visits the records and only notes what has to be written, in a `HelpPlan`. Once the scan has reached the end of the file without a read failure, `Apply` carries out the plan. If the scan fails, the condition `scanned && file.Apply(plan)` skips the writing altogether and the file keeps its contents.

I considered patching the cache inside `Write` instead of clearing it. That would remove the repeated reads, but a read failure would still leave half a change behind. I also considered keeping the old bytes and putting them back after a failure. That means more writes to a file that has just failed, and the restoring writes can fail too. Collecting the changes first needs neither.

I keep each planned write the same size as today's and in the same order. An own record whose pair is whole still gets only its text, at offset `kHelpText`. A free record still gets a whole record, and a moved record still gets only its four-byte pair. I could join neighbouring records into larger writes, but then a full disk would stop at a different point. With the same sequence of writes, a write failure leaves behind what it leaves behind now, namely the records written before it.

This limit should be clear: the change protects against a failed read, not against a failed write. `Apply` stops at the first write that fails and returns false, and the functions still go through `file.Close()` and `file.Reported()` as before. A read failure still returns false through `ok`, and it still sets no `error`, so nothing new is reported to the user.

Appending needs some care. The present loop relies on `file.length` growing as it writes, and it fills a partial last record with blanks only if no earlier write has completed that record. While planning, the real length does not change, so the plan carries its own `end`, which starts at the file length and grows with each planned write that goes past it. `Append` pads only when `end` is not a multiple of `kHelpLineBytes`.

A file of 100 bytes shows that the result is the same. Record 0 belongs to (1, 4), and the 18 bytes after it belong to another entry. Saving "A" and "B" for (1, 4) writes "A" at position 4, then 64 blanks at position 100, then a whole record with "B" at position 164, for a length of 246. Under the plan, 100 modulo 82 is 18, so `Append` adds 64 blanks, `end` becomes 164 and the record goes there. If the partial record were itself reused, its planned write would already bring `end` to 164 and no blanks would be added.

The `pair_whole` test compares a position with `file.length`. Today the writes before that point lie in earlier records and cannot change the length, so comparing with the length at the time of the scan gives the same answer. The condition and its comment can stay as they are.

All three public functions that open the file walk the records in the same way, so I put the walk into one `Scan` that takes a visitor and stops when the visitor returns false. `ReadHelpLines` uses that to stop at `limit`. It already returns an empty result for a limit of zero or less, so checking the count after each record takes the same lines as checking before it. It still returns whatever it had collected when a record cannot be read.

The price is memory for the planned bytes and a longer gap between reading a record and writing it. The plan holds at most about one record per changed line, which is small for a help file. The longer gap matters only if two programs change the file at the same moment. The present loop does not exclude that either, since it takes no lock around its own reads and writes.

A test should pin down the equal results first: the 100-byte file above compared byte for byte, a partial own record, leftover records that become free, and a renumbering that moves and frees in one pass. The new guarantee needs a read that fails after an earlier record has been planned, followed by a check that the bytes are unchanged and the result is false. Whether the platform layer offers a way to provoke such a read failure still has to be checked. The menu code combines these results with `&& ok`, so it needs no change.

@@ -36,8 +36,53 @@
   return line;
 }
 
-// The open help file and the length the loop below keeps up to date as it writes. Records are
-// read through a small cache of whole records, so that a scan costs one read per 64 records.
+struct HelpWrite {
+  int64_t position{0};  // file position of bytes[0]
+  std::vector<uint8_t> bytes;
+};
+
+// The writes of one call, in the order they go to the file. They are collected while the file is
+// scanned and carried out after it, so a record that cannot be read leaves the file as it was.
+struct HelpPlan {
+  std::vector<HelpWrite> writes;
+  int64_t end;  // the length of the file once all writes are carried out
+
+  explicit HelpPlan(int64_t file_length) : end(file_length) {}
+
+  void Put(int64_t p, const uint8_t* data, size_t count) {
+    writes.push_back({p, std::vector<uint8_t>(data, data + count)});
+    end = std::max<int64_t>(end, p + static_cast<int64_t>(count));
+  }
+  void PutRecord(int64_t p, const HelpLine& line) {
+    const HelpLineBytes bytes = EncodeHelpLine(line);
+    Put(p, bytes.data(), bytes.size());
+  }
+  void FreeRecord(int64_t p) { PutRecord(p, MakeLine(0, 0, "")); }
+  // The pair of the record at p alone; its text stays.
+  void PutPair(int64_t p, int m, int e) {
+    uint8_t key[4]{};
+    PutInt16(key + kHelpMenu, static_cast<int16_t>(m));
+    PutInt16(key + kHelpEntry, static_cast<int16_t>(e));
+    Put(p, key, sizeof key);
+  }
+  // The text of the record at p alone; its pair stays.
+  void PutText(int64_t p, const std::string& text) {
+    Put(p + static_cast<int64_t>(kHelpText), reinterpret_cast<const uint8_t*>(text.data()),
+        text.size());
+  }
+  // A new record at the end. A partial last record is completed with blanks first, so that the
+  // appended record stays aligned.
+  void Append(const HelpLine& line) {
+    if (const size_t partial = static_cast<size_t>(end) % kHelpLineBytes; partial != 0) {
+      const std::vector<uint8_t> blanks(kHelpLineBytes - partial, ' ');
+      Put(end, blanks.data(), blanks.size());
+    }
+    PutRecord(end, line);
+  }
+};
+
+// The open help file and its length, which Write keeps up to date. Records are read through a
+// small cache of whole records, so that a scan costs one read per 64 records.
 struct HelpFile {
   static constexpr size_t kCacheRecords = 64;
 
@@ -98,8 +143,8 @@
     line = DecodeHelpLine(cache.data() + offset, std::min(kHelpLineBytes, cache.size() - offset));
     return true;
   }
+  // One write of a plan; Apply has dropped the cache before it.
   bool Write(int64_t p, const uint8_t* data, size_t count) {
-    cache.clear();  // what is cached may be what this write changes
     int64_t position = 0;
     size_t actual = 0;
     int failed = platform::DosSeek(handle, p, platform::SeekOrigin::kStart, position);
@@ -117,9 +162,24 @@
     length = std::max<int64_t>(length, p + static_cast<int64_t>(count));
     return true;
   }
-  bool Write(int64_t p, const HelpLine& line) {
-    const HelpLineBytes bytes = EncodeHelpLine(line);
-    return Write(p, bytes.data(), bytes.size());
+  // Hands the position and contents of each record to `visit`, in file order, until it returns
+  // false. False when a record cannot be read.
+  template <typename Visit>
+  bool Scan(Visit visit) {
+    HelpLine line;
+    for (int64_t p = 0; p < length; p += kHelpLineBytes) {
+      if (!Read(p, line)) return false;
+      if (!visit(p, line)) break;
+    }
+    return true;
+  }
+  // Carries out the writes of a plan in order, up to the first one that fails.
+  bool Apply(const HelpPlan& plan) {
+    cache.clear();  // what is cached may be what these writes change
+    for (const HelpWrite& planned : plan.writes) {
+      if (!Write(planned.position, planned.bytes.data(), planned.bytes.size())) return false;
+    }
+    return true;
   }
 };
 
@@ -150,14 +210,12 @@
   if (!ValidPair(m, e) || limit <= 0) return lines;
   HelpFile file;
   if (!file.Open()) return lines;
-  HelpLine line;
-  for (int64_t p = 0; p < file.length && static_cast<int>(lines.size()) < limit;
-       p += kHelpLineBytes) {
-    if (!file.Read(p, line)) break;
+  file.Scan([&](int64_t, const HelpLine& line) {
     if (line.HelpMenu == m && line.HelpEntry == e) {
       lines.push_back(RawFixedText(line.HelpText, kHelpTextWidth));
     }
-  }
+    return static_cast<int>(lines.size()) < limit;
+  });
   file.Close();
   return lines;
 }
@@ -176,37 +234,16 @@
 
   HelpFile file;
   if (!file.Open()) return file.Reported();
-  bool ok = true;
-  int w = 0;  // lines written so far
-  HelpLine line;
-  const HelpLine free_line = MakeLine(0, 0, "");
-  // Records stand on 82-byte boundaries; the position moves one whole record per step, so a
-  // partial last record counts as one and new records are appended after it, never inside it.
-  for (int64_t p = 0; ok;) {
-    if (p >= file.length) {  // END
-      if (w == n) break;
-      if (p > file.length) {
-        // Complete a partial last record with blanks so that the appended record stays aligned.
-        const std::string blanks(static_cast<size_t>(p - file.length), ' ');
-        ok =
-            file.Write(file.length, reinterpret_cast<const uint8_t*>(blanks.data()), blanks.size());
-        if (!ok) break;
-      }
-      ++w;
-      ok = file.Write(p, MakeLine(m, e, lines[static_cast<size_t>(w - 1)]));
-      p += kHelpLineBytes;
-      if (w == n) break;
-      continue;
-    }
-    if (!file.Read(p, line)) {
-      ok = false;
-      break;
-    }
+  HelpPlan plan(file.length);
+  int w = 0;  // lines given a place so far
+  // Records stand on 82-byte boundaries; the scan moves one whole record per step, so a partial
+  // last record counts as one and new records are appended after it, never inside it.
+  const bool scanned = file.Scan([&](int64_t p, const HelpLine& line) {
     const bool own = line.HelpMenu == m && line.HelpEntry == e;
     const bool free = line.HelpMenu == 0 && line.HelpEntry == 0;
     if (own || free) {
       if (w == n) {
-        if (own) ok = file.Write(p, free_line);
+        if (own) plan.FreeRecord(p);
       } else {
         ++w;
         const std::string& text = lines[static_cast<size_t>(w - 1)];
@@ -214,15 +251,16 @@
         // missing bytes read as blanks: it is written whole, or the gap would read back as zeros.
         const bool pair_whole = p + static_cast<int64_t>(kHelpText) <= file.length;
         if (own && pair_whole) {
-          ok = file.Write(p + static_cast<int64_t>(kHelpText),
-                          reinterpret_cast<const uint8_t*>(text.data()), kHelpTextWidth);
+          plan.PutText(p, text);
         } else {
-          ok = file.Write(p, MakeLine(m, e, text));
+          plan.PutRecord(p, MakeLine(m, e, text));
         }
       }
     }
-    p += kHelpLineBytes;
-  }
+    return true;
+  });
+  while (w < n) plan.Append(MakeLine(m, e, lines[static_cast<size_t>(w++)]));
+  const bool ok = scanned && file.Apply(plan);
   file.Close();
   return file.Reported() && ok;
 }
@@ -231,34 +269,27 @@
                        const std::vector<int>& freed_menus) {
   HelpFile file;
   if (!file.Open()) return file.Reported();
-  bool ok = true;
-  HelpLine line;
-  const HelpLine free_line = MakeLine(0, 0, "");
-  for (int64_t p = 0; ok && p < file.length; p += kHelpLineBytes) {
-    if (!file.Read(p, line)) {
-      ok = false;
-      break;
-    }
-    if (line.HelpMenu == 0 && line.HelpEntry == 0) continue;
+  HelpPlan plan(file.length);
+  const bool scanned = file.Scan([&](int64_t p, const HelpLine& line) {
+    if (line.HelpMenu == 0 && line.HelpEntry == 0) return true;
     if (std::find(freed_menus.begin(), freed_menus.end(), line.HelpMenu) != freed_menus.end()) {
-      ok = file.Write(p, free_line);
-      continue;
+      plan.FreeRecord(p);
+      return true;
     }
     if (line.HelpMenu != m || line.HelpEntry < 1 ||
         static_cast<size_t>(line.HelpEntry) >= new_entry.size()) {
-      continue;
+      return true;
     }
     const int moved = new_entry[static_cast<size_t>(line.HelpEntry)];
-    if (moved == line.HelpEntry) continue;
+    if (moved == line.HelpEntry) return true;
     if (moved < 1 || moved > kLargestNumber) {
-      ok = file.Write(p, free_line);
+      plan.FreeRecord(p);
     } else {
-      uint8_t key[4]{};
-      PutInt16(key + kHelpMenu, static_cast<int16_t>(m));
-      PutInt16(key + kHelpEntry, static_cast<int16_t>(moved));
-      ok = file.Write(p, key, sizeof key);
-    }
-  }
+      plan.PutPair(p, m, moved);
+    }
+    return true;
+  });
+  const bool ok = scanned && file.Apply(plan);
   file.Close();
   return file.Reported() && ok;
 }
